The configuration tests only ever hand the program UTF-8 text with LF line ends, although the INI reader promises to accept Latin-1 files from older versions and to keep CRLF line ends. An accent decoded wrongly or a carriage return left on a value would go unnoticed on exactly the files that existing installations may hold. Please cover loading, rewriting, malformed values, plain-text passwords and the full round trip for files in those older forms. Saved files should be shown to be UTF-8 with the line ends they came with. Every existing check must stay.

The files that these tests write by hand all have the same form. The rewrite test passes a C string that starts with "; notas del técnico\n", the malformed-value test passes one that starts with "[Puertos]\nBaudRate=rápido\n", and each is UTF-8 with LF line ends. The round trip starts without any file, so the program chooses the form itself. Nothing in these places shows what happens with another encoding or another line end.

The INI reader makes promises about exactly that. Its header says that bytes which are not valid UTF-8 are taken as Latin-1 because older versions wrote such files, that the content is written in UTF-8, and that the line ends a file came with are kept. CargarIni and SalvarIni are where these promises matter to a user, since a wrong decision there changes a title, a unit or a password.

Two kinds of failure are worth catching. The first is a letter decoded wrongly: "técnico" holds the single byte E9 for its é in Latin-1, while in UTF-8 it holds C3 A9. The second is a carriage return that stays attached to a value. It is invisible in most output, but it makes an empty value non-empty and makes a text differ from itself.

I could write one separate test for Latin-1 and another for CRLF and leave the existing tests alone. That would repeat a good part of the rewrite and malformed-value scenarios, and the copies would drift apart. QtTest already offers data rows, and this file uses them for the instrument count and the failed saves. Running the existing scenarios once per file form keeps every check and multiplies what it proves.

The two properties are independent, so I want all four combinations of encoding and line ends as rows, held in one small function that three tests share. A second helper turns text written with "\n" into the bytes of a given form. The contents in the tests therefore stay readable, and no test has to spell out "\r\n" or escaped Latin-1 bytes by hand.

The rewrite test needs more care than its input. Its checks look for literals such as "\nClaveVieja=xyz\n", which do not occur in a CRLF file, where the same line is "\r\nClaveVieja=xyz\r\n". I build each expected piece with the line ends of the row, but always in UTF-8. For the Latin-1 rows the startsWith check then also demands that the comment comes back as UTF-8, with C3 A9 in place of E9.

Those pieces cover only the lines they name, while SalvarIni also adds many keys that the hand-written file lacks. If an added line ended in a bare LF inside a CRLF file, none of the pieces would notice. For this reason I also compare the counts of '\r', '\n' and "\r\n" over the whole text. In a CRLF file the three counts must be equal, and in an LF file there must be no carriage return at all.

For malformed values the interesting input is "Unidad=". With LF the value is plainly empty, and the test expects an empty text. In the CRLF rows the bytes are "Unidad=\r\n", so a reader that keeps the carriage return gives a text of one character and the comparison fails. "Sensor=" sits beside it and must still fall back to 16440.

The block of garbage bytes at the end of that test has nothing to do with the file form. If it stayed there, it would run four times on identical input. I give it a test of its own with the same three comparisons, so that nothing is lost and a failure on garbage is reported under its own name.

The round trip gets a different set of rows, because what matters there is the file that SalvarIni finds. One row keeps today's case without a file. Two others start from a short Latin-1 file, one with LF and one with CRLF, holding a port and a title that the save must replace. Every field is then written into such a file and read back. The saved bytes must also survive a conversion from UTF-8 and back unchanged, which fails if a stray Latin-1 byte is left in them.

I also want one test that states the main point directly: the form of a file does not change what is loaded. It loads the same content once as a UTF-8 file with LF and once in the form of the row, and then runs the existing differences helper on the two models. For "Titulo=Cámara fría nº 1" both models must hold that exact title. Because two models could be wrong in the same way, a few values are compared with literals too, among them the unit "ºF" and -12.5 for MaximoTemp.

The same test can compare the saved files as a whole. Saving both models should give the same text except for the line ends, so I take the saved reference file, convert its line ends to those of the row and demand equal bytes. This is stricter than searching for pieces, and it does not depend on the order in which keys are written. The saved file is then loaded once more, because the Latin-1 input is UTF-8 by that point.

Passwords deserve their own case, because a wrong byte in them does not look wrong anywhere. An older file may hold the password as plain text, and loading turns it into a verifier. If "Contraseña-7" arrives in Latin-1 with CRLF and is decoded badly, the verifier belongs to a different text, and the user is refused although the file looks fine. The check is that checkPassword accepts the typed password. I leave such a password out of the model comparison, because each conversion uses a fresh salt and two correct models would differ.

Some cases stay out on purpose. The headers do not say what happens to a file that mixes LF and CRLF, so I make no claim about it, and the same holds for a byte order mark. Every Latin-1 text I use has an accented byte followed by an ASCII character, which is not valid UTF-8, so the reader has to take the Latin-1 path. That the lines added by SalvarIni follow the kept line ends rests on the comment in the INI header, and the new rows are what pins it down.

@@ -1,6 +1,7 @@
 // CargarIni / granini / SalvarIni against real files: the default file, a
 // round trip of every field under a comma locale, the in-place rewrite,
-// malformed values, password forms and failed saves.
+// malformed values, files in Latin-1 or with CRLF line ends, password forms
+// and failed saves.
 #include "config/config_file.h"
 #include "config/config_keys.h"
 #include "config/ini_file.h"
@@ -36,16 +37,22 @@
     void initTestCase();
     void init();
     void missingFileGivesDefaultsAndOneInstrument();
+    void roundTripKeepsEveryField_data();
     void roundTripKeepsEveryField();
     void keyWrittenVactualIsReadAsVActual();
     void saveTakesEnabledFlagFromPanel();
+    void fileFormDoesNotChangeWhatIsLoaded_data();
+    void fileFormDoesNotChangeWhatIsLoaded();
+    void rewriteKeepsUnknownKeysAndStaleSections_data();
     void rewriteKeepsUnknownKeysAndStaleSections();
     void countOfOneReadsAndWritesNoInstrument();
     // QtTest pairs this with the test of the same name by the _data suffix and runs that test once
     // for each row; renaming one means renaming both.
     void countOutOfRangeIsClampedAndReported_data();
     void countOutOfRangeIsClampedAndReported();
+    void malformedValuesGiveDefaults_data();
     void malformedValuesGiveDefaults();
+    void garbageGivesDefaults();
     void nivelIsReadOnlyWhenKept();
     void passwordForms();
     void unreadableFileGivesDefaultsAndIsNotOverwritten();
@@ -177,6 +184,32 @@
     m.ActualizarMemoria();
 }
 
+// ---- the forms a file can come in ----
+
+// The bytes of a file holding `text`, which is given with "\n" line ends. For Latin-1, every
+// accented letter should stand before an ASCII character, so that the bytes are not valid UTF-8.
+QByteArray inForm(QString text, bool latin1, bool crlf) {
+    if (crlf) text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return latin1 ? text.toLatin1() : text.toUtf8();
+}
+
+// True when `text` has line ends and all of them are of the kind asked for.
+bool hasLineEnds(const QByteArray& text, bool crlf) {
+    const auto pairs = text.count("\r\n");
+    return text.contains('\n') && text.count('\r') == pairs &&
+           pairs == (crlf ? text.count('\n') : 0);
+}
+
+// The rows of the tests that run once for each combination of encoding and line ends.
+void addFileForms() {
+    QTest::addColumn<bool>("latin1");
+    QTest::addColumn<bool>("crlf");
+    QTest::newRow("UTF-8, LF") << false << false;
+    QTest::newRow("UTF-8, CRLF") << false << true;
+    QTest::newRow("Latin-1, LF") << true << false;
+    QTest::newRow("Latin-1, CRLF") << true << true;
+}
+
 } // namespace
 
 void TestConfigFile::initTestCase() {
@@ -228,7 +261,19 @@
              QString::fromUtf8(readFile(sourcePath("tests/core/data/movira_defaults.ini"))));
 }
 
+void TestConfigFile::roundTripKeepsEveryField_data() {
+    // The file that the save finds in its place; empty when there is none.
+    QTest::addColumn<QByteArray>("previo");
+    const QString old = QStringLiteral("; cámara 2\n[Puertos]\nPuerto=COM7\n"
+                                       "[Instrumento2]\nTitulo=Cámara fría\n");
+    QTest::newRow("new file") << QByteArray();
+    QTest::newRow("over Latin-1, LF") << inForm(old, true, false);
+    QTest::newRow("over Latin-1, CRLF") << inForm(old, true, true);
+}
+
 void TestConfigFile::roundTripKeepsEveryField() {
+    QFETCH(QByteArray, previo);
+    if (!previo.isEmpty()) writeFile(iniPath(), previo);
     // The test proves nothing about decimal separators unless the comma is really in force, so it
     // stops here otherwise.
     QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
@@ -255,6 +300,10 @@
     // not reach the file, where it would read -0,000.
     QVERIFY(before.contains("MaximoTemp=-0.000"));
     QVERIFY(!before.contains("0,"));
+    // The keys added by the save take the line ends of the file that was there, and the result is
+    // valid UTF-8 even when that file was not.
+    QVERIFY(hasLineEnds(before, previo.contains("\r\n")));
+    QCOMPARE(QString::fromUtf8(before).toUtf8(), before);
 }
 
 void TestConfigFile::keyWrittenVactualIsReadAsVActual() {
@@ -298,18 +347,69 @@
     QVERIFY(!r.Paneles[2].Habilitado);
 }
 
+void TestConfigFile::fileFormDoesNotChangeWhatIsLoaded_data() {
+    addFileForms();
+}
+
+void TestConfigFile::fileFormDoesNotChangeWhatIsLoaded() {
+    QFETCH(bool, latin1);
+    QFETCH(bool, crlf);
+    const QString content =
+        QStringLiteral("; cámaras del sótano\n"
+                       "[General]\ncantidad de aparatos=3\nTiempoScan=0x10\n"
+                       "[Instrumento1]\nTitulo=Cámara fría nº 1\nUnidad=ºF\nHabilitado=1\n"
+                       "[Instrumento2]\nTitulo=Baño de sal\nUnidad=\nMaximoTemp=-12.5\n"
+                       "[Instrumento2Grafico]\nCLVM=128\n");
+    // The reference is always UTF-8 with LF; the other file has the form of the row.
+    InstrumentModel plain;
+    plain.RutaIni = iniPath(QStringLiteral("referencia.ini"));
+    writeFile(plain.RutaIni, inForm(content, false, false));
+    CargarIni(plain);
+    InstrumentModel m;
+    m.RutaIni = iniPath();
+    writeFile(m.RutaIni, inForm(content, latin1, crlf));
+    CargarIni(m);
+    const QStringList d = differences(plain, m);
+    QVERIFY2(d.isEmpty(), qPrintable(d.join(QLatin1String(", "))));
+    // Literals as well, since both models could be wrong in the same way.
+    QCOMPARE(m.CantidadAparatos.load(), 3);
+    QCOMPARE(m.Config.TiempoScan, 16);
+    QCOMPARE(m.ArrayConfig[1].Titulo, QStringLiteral("Cámara fría nº 1"));
+    QCOMPARE(m.ArrayConfig[1].Unidad, QStringLiteral("ºF"));
+    QCOMPARE(m.ArrayConfig[2].Unidad, QString());
+    QCOMPARE(m.Gindividual[2].MaximoTemp, -12.5);
+
+    // Saved, the two files differ in their line ends at most.
+    SalvarIni(plain);
+    SalvarIni(m);
+    QCOMPARE(readFile(m.RutaIni),
+             inForm(QString::fromUtf8(readFile(plain.RutaIni)), false, crlf));
+    InstrumentModel again;
+    again.RutaIni = iniPath();
+    CargarIni(again);
+    const QStringList e = differences(plain, again);
+    QVERIFY2(e.isEmpty(), qPrintable(e.join(QLatin1String(", "))));
+}
+
+void TestConfigFile::rewriteKeepsUnknownKeysAndStaleSections_data() {
+    addFileForms();
+}
+
 void TestConfigFile::rewriteKeepsUnknownKeysAndStaleSections() {
+    QFETCH(bool, latin1);
+    QFETCH(bool, crlf);
     // Holds keys, a section and a comment that the tables do not know. The count of 4 asks for
     // three instruments that have no section yet, so they load with defaults.
-    writeFile(iniPath(), "; notas del técnico\n"
-                         "[Puertos]\n"
-                         "COM1=/dev/ttyUSB0\n"
-                         "Puerto=COM1\n"
-                         "[General]\n"
-                         "cantidad de aparatos=4\n"
-                         "ClaveVieja=xyz\n"
-                         "[Otra Seccion]\n"
-                         "a=1\n");
+    writeFile(iniPath(), inForm(QStringLiteral("; notas del técnico\n"
+                                               "[Puertos]\n"
+                                               "COM1=/dev/ttyUSB0\n"
+                                               "Puerto=COM1\n"
+                                               "[General]\n"
+                                               "cantidad de aparatos=4\n"
+                                               "ClaveVieja=xyz\n"
+                                               "[Otra Seccion]\n"
+                                               "a=1\n"),
+                                latin1, crlf));
     InstrumentModel m;
     m.RutaIni = iniPath();
     CargarIni(m);
@@ -326,11 +426,15 @@
     const QByteArray text = readFile(iniPath());
     // The start of the file is checked as one block, so the comment, the unknown COM1 key and
     // their order must all survive two saves.
-    QVERIFY(text.startsWith("; notas del técnico\n[Puertos]\nCOM1=/dev/ttyUSB0\nPuerto=COM1\n"));
-    QVERIFY(text.contains("\nClaveVieja=xyz\n"));
-    QVERIFY(text.contains("[Otra Seccion]\na=1\n"));
+    // The text is UTF-8 by now in every row, with the line ends the file came with.
+    const auto saved = [crlf](const QString& s) { return inForm(s, false, crlf); };
+    QVERIFY(text.startsWith(saved(QStringLiteral(
+        "; notas del técnico\n[Puertos]\nCOM1=/dev/ttyUSB0\nPuerto=COM1\n"))));
+    QVERIFY(text.contains(saved(QStringLiteral("\nClaveVieja=xyz\n"))));
+    QVERIFY(text.contains(saved(QStringLiteral("[Otra Seccion]\na=1\n"))));
     QVERIFY(text.contains("[Instrumento3Grafico]"));
-    QVERIFY(text.contains("\ncantidad de aparatos=3\n"));
+    QVERIFY(text.contains(saved(QStringLiteral("\ncantidad de aparatos=3\n"))));
+    QVERIFY(hasLineEnds(text, crlf));
     IniFile file(iniPath());
     QCOMPARE(file.readString(QStringLiteral("Instrumento3"), QStringLiteral("Titulo"), {}),
              QStringLiteral("Horno 3"));
@@ -413,18 +517,27 @@
                  qPrintable(warnings.first()));
 }
 
+void TestConfigFile::malformedValuesGiveDefaults_data() {
+    addFileForms();
+}
+
 void TestConfigFile::malformedValuesGiveDefaults() {
+    QFETCH(bool, latin1);
+    QFETCH(bool, crlf);
     // Each bad value must fall back to its own key's default without disturbing its neighbours.
     // Good values in unusual notation stand among them: 0x10 is read as 16, and 2.5e1 as 25 for a
     // floating-point key, while 1e3 is refused for an integer one. "1,5" is refused even though
-    // the locale uses a comma.
-    writeFile(iniPath(), "[Puertos]\nBaudRate=rápido\n"
-                         "[General]\nTiempoScan=0x10\nSincronismo=si\nPedir_Partida=0\n"
-                         "cantidad de aparatos=2\n"
-                         "[Grafico Combinado]\nespesor=300\nmaximoizq=1e3\n"
-                         "[Instrumento1]\nTipo de instrumento=-1\nBarrido=70000\nID=0x05\n"
-                         "MaximoTemp=1,5\nMinimoTemp=nan\nMaximoAl=2.5e1\nSensor=\n"
-                         "Unidad=\nCRC=no\n");
+    // the locale uses a comma. With CRLF, a carriage return kept in the value would make the
+    // empty Unidad a text of one character.
+    const QString content =
+        QStringLiteral("[Puertos]\nBaudRate=rápido\n"
+                       "[General]\nTiempoScan=0x10\nSincronismo=si\nPedir_Partida=0\n"
+                       "cantidad de aparatos=2\n"
+                       "[Grafico Combinado]\nespesor=300\nmaximoizq=1e3\n"
+                       "[Instrumento1]\nTipo de instrumento=-1\nBarrido=70000\nID=0x05\n"
+                       "MaximoTemp=1,5\nMinimoTemp=nan\nMaximoAl=2.5e1\nSensor=\n"
+                       "Unidad=\nCRC=no\n");
+    writeFile(iniPath(), inForm(content, latin1, crlf));
     InstrumentModel m;
     m.RutaIni = iniPath();
     CargarIni(m);
@@ -447,6 +560,9 @@
     QCOMPARE(m.ArrayConfig[1].Unidad, QString()); // an empty text is a text
     QCOMPARE(m.Avanzadas1[1].CRC, true);
 
+}
+
+void TestConfigFile::garbageGivesDefaults() {
     QByteArray garbage(8192, '\0');
     // Since 37 is odd, each run of 256 bytes contains every byte value once, zero bytes and line
     // ends included. The pattern is the same on every run, so a failure can be repeated.
@@ -511,6 +627,14 @@
     // another one.
     QCOMPARE(file.readString(QStringLiteral("General"), QStringLiteral("Password_Ingenieria"), {}),
              m.Config.Password_Ingenieria);
+
+    // A plain password in a Latin-1 file with CRLF line ends. A letter decoded wrongly or a
+    // carriage return kept in the value would give the verifier of another password.
+    writeFile(iniPath(),
+              inForm(QStringLiteral("[General]\nPassword_Ingenieria=Contraseña-7\n"), true, true));
+    CargarIni(m);
+    QCOMPARE(passwordForm(m.Config.Password_Ingenieria), PasswordForm::Pbkdf2);
+    QVERIFY(checkPassword(QStringLiteral("Contraseña-7"), m.Config.Password_Ingenieria));
 }
 
 void TestConfigFile::unreadableFileGivesDefaultsAndIsNotOverwritten() {
